When standard error is a console, the launcher's messages come out wrong for anything beyond plain ASCII. The text is sent as ANSI bytes, but the console reads them in its own output code page, so accented letters turn into other characters. An engine error description also loses every character that the ANSI code page lacks. On a console, please show resource messages, system error texts and engine descriptions with the characters they really contain. Output redirected to a file or pipe must keep its present ANSI bytes, because scripts may read it.

WriteStdErrLine takes a char string, measures it with lstrlenA and hands the bytes to WriteFile, followed by a line end. It makes no distinction between a console and a redirected handle. A file or pipe stores the bytes as they are, but a console decodes them with its output code page, which on many systems is an OEM page and not the ANSI page that the launcher uses for its text.

A concrete case is the letter é on a system whose ANSI code page is 1252 and whose console uses 850. The launcher writes the single byte 0xE9, and the console shows Ú, because that is what 0xE9 means in page 850. ASCII text looks right, since the two pages agree there, so the defect only shows with localised messages or non-English file names.

The engine's description has a second problem. GetDescription returns a BSTR, which is UTF-16, and the worker converts it with WideToAnsi before printing. Under page 1252 a description containing the word файл becomes four question marks at that point. No later step can recover them, so a correction inside WriteStdErrLine alone would not be enough for this text.

The remedy is to use WriteConsoleW when standard error really is a console, because that call takes UTF-16 and ignores the output code page. I detect this with GetConsoleMode, which succeeds only for a console handle. One small helper returns the handle in that case and null otherwise, so each place that prints asks the same question in the same way.

I considered calling SetConsoleOutputCP with the ANSI page instead, which would be shorter. However, that setting belongs to the console and outlives the process, so the user's shell would inherit it, and descriptions would still be reduced to the ANSI page. Converting to the OEM page has the same loss. Writing UTF-16 changes no shared state and keeps the characters.

Redirected output has to stay as it is, so the existing ANSI statements remain the path for every handle that is not a console. I could build all messages in UTF-16 and convert at the end, but the length limits would then count UTF-16 code units where they now count bytes, and a long message in a multi-byte code page could come out differently in a file. Branching before the text is loaded avoids that question.

ShowResourceMessage therefore loads the string with LoadStringW when there is a console, using the same buffer length constant, and keeps LoadStringA otherwise. An identifier without a string still prints nothing in both branches, because both test for a result greater than 0. The tests call it with 65030, for which no string exists, so that behaviour has to hold.

ShowErrorMessage has a fixed buffer of 1032 bytes whose comment works out the longest joined message. On a console I do not need to join anything: the resource text, the blank line, the system text and the final line end can be written one after another. That needs one wide buffer of kStringBufferSize units and leaves the size calculation valid for the ANSI path. When neither text is available, the final line end is still written, as the function promises.

WriteStdErrLine keeps its char parameter, since the tests call it directly with "x" and with null. On a console it converts the text from the ANSI page to UTF-16 first, so 0xE9 becomes U+00E9 and é appears. If the conversion fails, for instance because no memory is available, it continues to the WriteFile calls, and a slightly wrong message is better than none. A null text also takes that route, where only the line end is written, and that is plain ASCII.

In the worker, the description goes straight to the console without passing through WideToAnsi, so файл arrives as four Cyrillic letters. The redirected branch keeps the conversion and its LocalFree. An empty or null description gives just a line end in both branches, because lstrlenW returns 0 for either. An embedded terminator cuts the text in both branches too, since the ANSI path measures with lstrlenA.

A description may be long, for example if the engine puts a stack trace in it, and WriteConsoleW can refuse a very large buffer on older systems. I write at most 8192 code units per call and advance by the number actually written. A text of 10000 units thus needs a call of 8192 and one of 1808, provided each call writes all it is given. If a call fails or writes nothing, the loop stops, so it cannot spin.

Splitting raises the question of surrogate pairs. If the last unit of a partial piece is a high surrogate, the piece is shortened by one, so the pair goes out together in the next call. With 10000 units and a high surrogate at index 8191, the calls become 8191 and 1809. The check applies only while more text follows, so an unpaired surrogate at the very end is passed on unchanged.

An invalid or missing standard-error handle makes GetConsoleMode fail, so the helper reports no console and the ANSI path decides as before, including the early return for INVALID_HANDLE_VALUE. A console handle opened without read access also fails the check and keeps the present byte output. That is a limit, but the standard handle a console process normally receives has both rights.

A test should pin down both sides. With standard error set to a pipe, the bytes for a resource message, an error message and "x" must equal what they are today. With a screen buffer from CreateConsoleScreenBuffer opened for reading and writing and installed through SetStdHandle, reading the cells back should give é for the byte 0xE9 under page 1252, whatever the console output page is. The description path would need a fake engine whose Execute returns an IErrorInfo, and a description longer than 8192 units would cover the split.

@@ -6,6 +6,9 @@
  * standard error, and posts WM_QUIT carrying its HRESULT to the main thread. The main thread turns
  * that result into exit code 1 on failure or 0 otherwise. The LaunchBlock in LauncherMain's frame
  * is the state both threads share, and that frame ends only with ExitProcess.
+ *
+ * Messages reach a console as UTF-16, so its output code page does not matter; a file or pipe
+ * gets them as bytes in the ANSI code page.
  */
 #include "launcher/Launcher.h"
 
@@ -30,6 +33,9 @@
 // LoadRcData fail, and the worker reports kMsgEntryNameFailed.
 constexpr DWORD kEntryNameBufferSize = 2048;
 constexpr int kStringBufferSize = 512;
+// The most UTF-16 code units handed to one WriteConsoleW call: older systems refuse a very large
+// buffer, and an engine's description may be long.
+constexpr int kConsoleChunk = 8192;
 // How long the main thread waits for the worker to finish once WM_QUIT has arrived, before
 // releasing the engine and COM.
 constexpr DWORD kWorkerWaitMs = 5000;
@@ -46,18 +52,92 @@
 const GUID& asGuid(const ComGuid& g) { return reinterpret_cast<const GUID&>(g); }
 static_assert(sizeof(ComGuid) == sizeof(GUID));
 
+// The standard-error handle when it is a console; null when it is a file, a pipe or missing.
+HANDLE stdErrConsole() {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(err, &mode) != 0 ? err : nullptr;
+}
+
+// Writes the text up to its terminator; a null text writes nothing. Stops at the first failure.
+void writeConsole(HANDLE console, const wchar_t* text) {
+    int left = lstrlenW(text);
+    while (left > 0) {
+        int count = left < kConsoleChunk ? left : kConsoleChunk;
+        // A high surrogate at the end of a piece waits for its other half in the next one.
+        if (count < left && (text[count - 1] & 0xFC00) == 0xD800) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+        text += written;
+        left -= static_cast<int>(written);
+    }
+}
+
+void writeConsoleLine(HANDLE console, const wchar_t* text) {
+    writeConsole(console, text);
+    writeConsole(console, L"\r\n");
+}
+
+// ANSI code page to terminated UTF-16 in a LocalAlloc'd buffer (free with LocalFree); null when
+// the conversion or the allocation fails.
+wchar_t* ansiToWide(const char* text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    auto* buffer = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(n) * sizeof(wchar_t)));
+    if (buffer == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, n) <= 0) {
+        LocalFree(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// ShowErrorMessage for a console: the parts are written one after another, so they need no
+// joined buffer.
+void showErrorOnConsole(HANDLE console, unsigned id, long code) {
+    wchar_t text[kStringBufferSize];
+    if (id != 0 && LoadStringW(GetModuleHandleW(nullptr), id, text, kStringBufferSize) > 0) {
+        writeConsole(console, text);
+    }
+    if (code != 0) {
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                       static_cast<DWORD>(code), 0x0400, text, kStringBufferSize, nullptr);
+        if (n > 0) {
+            writeConsole(console, L"\r\n\r\n");
+            writeConsole(console, text);
+        }
+    }
+    writeConsole(console, L"\r\n");
+}
+
 }  // namespace
 
-// An invalid standard-error handle writes nothing; write errors are not checked.
+// An invalid standard-error handle writes nothing; write errors are not reported.
 void WriteStdErrLine(const char* text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == INVALID_HANDLE_VALUE) return;
+    const HANDLE console = stdErrConsole();
+    if (console != nullptr && text != nullptr) {
+        wchar_t* wide = ansiToWide(text);
+        // Without a converted text the plain bytes below are still better than no message.
+        if (wide != nullptr) {
+            writeConsoleLine(console, wide);
+            LocalFree(wide);
+            return;
+        }
+    }
     DWORD written = 0;
     if (text != nullptr) WriteFile(err, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
     WriteFile(err, "\r\n", 2, &written, nullptr);
 }
 
 void ShowResourceMessage(unsigned id) {
+    const HANDLE console = stdErrConsole();
+    if (console != nullptr) {
+        wchar_t wide[kStringBufferSize];
+        if (LoadStringW(GetModuleHandleW(nullptr), id, wide, kStringBufferSize) > 0) writeConsoleLine(console, wide);
+        return;
+    }
     char text[kStringBufferSize];
     if (LoadStringA(GetModuleHandleA(nullptr), id, text, kStringBufferSize) > 0) WriteStdErrLine(text);
 }
@@ -65,6 +145,11 @@
 // 1032 bytes hold the longest case: 511 characters of resource text, four for the blank line, 511
 // of system text and the terminator make 1027.
 void ShowErrorMessage(unsigned id, long code) {
+    const HANDLE console = stdErrConsole();
+    if (console != nullptr) {
+        showErrorOnConsole(console, id, code);
+        return;
+    }
     char output[1032];
     output[0] = 0;
     if (id != 0) {
@@ -172,11 +257,17 @@
             } else if (error != nullptr) {
                 BSTR description = nullptr;
                 if (error->GetDescription(&description) == S_OK) {
-                    char* text = nullptr;
-                    // An empty description gives a null text, so only a line end is written.
-                    WideToAnsi(description, static_cast<int>(SysStringLen(description)), &text);
-                    WriteStdErrLine(text);
-                    if (text != nullptr) LocalFree(text);
+                    const HANDLE console = stdErrConsole();
+                    if (console != nullptr) {
+                        // Already UTF-16: the ANSI code page would only lose characters.
+                        writeConsoleLine(console, description);
+                    } else {
+                        char* text = nullptr;
+                        // An empty description gives a null text, so only a line end is written.
+                        WideToAnsi(description, static_cast<int>(SysStringLen(description)), &text);
+                        WriteStdErrLine(text);
+                        if (text != nullptr) LocalFree(text);
+                    }
                     SysFreeString(description);
                 }
                 error->Release();
